When a status record holds a value of the wrong kind, the error says only what the value is not, for example "mark_a is not a number". It should also say which kind was found, so that a faulty record can be diagnosed from the message alone.

status_texts rejects a record in three situations: the record is not a map, a text key holds something other than a string, or a number key holds something that is neither null nor a number. Each throws std::invalid_argument with a message that names the expected kind and drops what was found, although the JSON value is at hand. The reader in live_status.cpp calls status_texts knowing that it throws on a wrong kind, and it then lets go of its block. The message is therefore probably the best clue left, though I still have to check how that reader reports it.

Take a record whose mark_a is the string "n/a", and another whose mark_a is true. Today both give "mark_a is not a number", although they point to different mistakes by the writer. With the change the first gives "mark_a is not a number (found text)" and the second "mark_a is not a number (found flag)". A record that is an array gives "the record is not a map (found list)" instead of "the record is not a map".

I build the message in one helper, so the three throws cannot drift apart in wording. The library's type_name() alone would be shorter, but it says "string" and "object" where these messages already say "text" and "map", so I translate the common kinds and leave the rest, such as null, to type_name(). I considered quoting the value itself, but a value can be long or hold malformed UTF-8, which would need truncation and escaping. The kind is enough to tell the cases apart.

The exception type and the conditions that trigger it stay as they are, and the old wording remains as the start of each message. An absent key still takes its default, and a null number still becomes NaN. A null under a text key still throws, now ending in "(found null)". A test should pin the full message for a string and a flag under mark_a, a null under sym_a, and an array as the record.

@@ -13,10 +13,24 @@
 
 using nlohmann::ordered_json;
 
+// The kind of a value, in the words the messages below use.
+const char* kind_of(const ordered_json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "flag";
+  if (value.is_object()) return "map";
+  if (value.is_array()) return "list";
+  return value.type_name();  // "number", "null"
+}
+
+// The fault of a value that is not of the wanted kind; it names the kind found.
+std::invalid_argument wrong_kind(const std::string& what, const char* wanted, const ordered_json& value) {
+  return std::invalid_argument(what + " is not a " + wanted + " (found " + kind_of(value) + ")");
+}
+
 std::string text_of(const ordered_json& record, const char* key, const char* absent) {
   const auto it = record.find(key);
   if (it == record.end()) return absent;
-  if (!it->is_string()) throw std::invalid_argument(std::string(key) + " is not a text");
+  if (!it->is_string()) throw wrong_kind(key, "text", *it);
   return it->get<std::string>();
 }
 
@@ -26,7 +40,7 @@
   const auto it = record.find(key);
   if (it == record.end()) return 0.0;
   if (it->is_null()) return std::numeric_limits<double>::quiet_NaN();
-  if (!it->is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
+  if (!it->is_number()) throw wrong_kind(key, "number", *it);
   return it->get<double>();
 }
 
@@ -49,7 +63,7 @@
 }
 
 StatusTexts status_texts(const ordered_json& record) {
-  if (!record.is_object()) throw std::invalid_argument("the record is not a map");
+  if (!record.is_object()) throw wrong_kind("the record", "map", record);
   StatusTexts t;
   t.status = text_of(record, "status", "UNKNOWN");
   t.mark_a_value = number_of(record, "mark_a");
